The accessibility tests look at what a screen reader gets from the page canvas in only a few places. One line is fetched by its boundary, one box is located on the screen, the canvas is named in English only, and a search hit is tried in Latin text only. In the page reading, repeated table header rows and footers from records without a role are untested, as is the way back from a character to its item. Please extend the tests to cover these cases, so that a reader losing its place on the page is noticed. Keep the present checks.

The canvas tests compare the whole reading text with an expected string, and that part is solid. A screen reader does not work that way, though. It asks for the line around an offset, for the box of a character, for the offset under a point, and for the caret and the selection. The present lines put the first three of these questions for a single item: the word "1,250" in the second line of the Hebrew page. A fault in the first line or in the last one before the page number would pass.

The page change test has the same thinness. It checks the name on pages 1 and 2, the current value on page 2 only, and the whole text of page 2. The maximum value is checked only in the other canvas test, on a report of two pages. The Last and Previous buttons play no part in these lines, although they change the page just as Next does.

Repeating the extra assertions in each test would bury what the tests say, so I put them into helpers of the `Accessibility` fixture. `expectCanvasShows` takes the name as a literal together with the page and the count. Passing the name in matters: if the helper built it from the English text set, a wrong wording in that set would agree with itself, whereas today "Page 1 of 3" is spelled out.

`expectCanvasReads` takes the body lines and the page number separately, because they deserve different checks. All of them are compared as one text and then fetched one by one with `LineBoundary`. Only the body lines are located on the screen. The body lines in these tests are written one below the other, so their boxes must go down, and the centre of each box must lead back to the line's first offset. The existing check on "1,250" already relies on that round trip.

For page 2 of the three-page report the values are easy to follow. Each of "page 2 line 1" to "page 2 line 3" has 13 characters plus a break, so the lines span 0 to 14, 14 to 28 and 28 to 42, and "-2-" ends at 45. The present code compares only the joined string. The helper also expects those starts and ends from `textAtOffset`, and it expects 45 as the character count.

I ask for each line one character after its start rather than at the start. Offset 0 is a corner in which a backward search for a break starts before the text, and how the toolkit's default handles it is a question about the toolkit rather than about this control. One character in is still inside the line, since every line here has at least three characters. The existing test keeps its own query at the first character of "1,250", so nothing is lost there.

The last page needs restraint. The present checks show a page number at the end of page 1 and of page 2 of longer reports, but never on the page that `printLastPage` ends. It is probably there too, but I do not want to assert something that no existing check supports. So the last page is checked for its name, its value and the search hit, and the full line-by-line reading stays with pages 1 and 2.

The search check becomes `expectSelected`, which takes the words and expects the caret before them and exactly one selection around them. For "3 line 2" on page 3 the hit stands at 19, after 14 characters of the first line and five of the second, and the selection is 19 to 27, as the present lines compute it. I keep the requirement that the hit lies beyond offset 0. The caret rests there on a freshly drawn page, so the caret of a hit at the start could not be told from that of no hit at all.

With that helper a Hebrew hit costs three lines at the end of the Hebrew canvas test. Searching for the second word of the second page has to show page 2 of 2, put the caret at 5 and select 5 to 8. Right-to-left text is what this control is for, and reading offsets are logical rather than visual, so a confusion of the two would show up here and not in the Latin case.

The canvas's name in Hebrew is a separate small test. The window text set holds the name with "%1" for the page and "%2" for the count, and a host switches the language with `UseHebrewTexts`. The test makes that call before the start, records two pages and expects the Hebrew name on both. Here the expected name has to come from the text set, because the wording belongs to that set; what is tested is that the canvas uses it and fills in the numbers in the right order.

In `PageReadingOrder`, `add` accepts only a role, so a test can express neither a repeated header row, which is a flag of `ItemTag`, nor a footer known only by its footer flag. I let `add` take a whole tag and an optional footer flag and return the item's number, and I keep the form with a role as a thin overload. The present calls then stay as they read, and the expectations can name items instead of counting them. `DrawnText` gets the same footer flag as the record, as one would expect of a replayed item.

The two new reading cases follow from the documented contract. A repeated "Amount" header recorded above "1,250" has to come last, while the header "Rate" of a table that begins on the page stays above its "17%". The result is "1,250\nRate\n17%\nAmount". A record without a role but with `FooterItem` counts as a footer, so "Confidential" recorded before "body" reads after it. Each table has a single column, because how cells on one line are joined is a different matter and should not decide this test.

The mapping is tested in both directions. In the existing furniture test "  Title" reads as "Title" at 0 to 5 with two blanks skipped, and "Company Ltd." moves to 16 to 28 although it was recorded first. The present lines map only "itl" forward with `rangeOf` and never call `pieceAt`. `expectItemReads` checks the range of the whole words, and that their first and last characters lead back to the same item.

The characters written one at a time deserve their own lines. They read as "ab c", yet 'a', 'b' and 'c' are still three items, and a highlight that follows the reader depends on telling them apart. The break before 'a' belongs to the heading, as `pieceAt` promises for a line's break. I leave out the blank between 'b' and 'c', because whether a blank item keeps a piece of its own is a detail that the header does not settle. Nothing outside the tests changes, and every value checked today is still checked.

@@ -1,6 +1,8 @@
 // The preview as a screen reader reads it, through Qt's accessibility interfaces: the controls'
 // names and roles in the window's language and as the host words them, the page canvas's text
-// in reading order, its page and count, and where a search hit puts the caret. (The events a
+// in reading order, whole and line by line with the lines' places on the screen, its page and
+// count, and where a search hit puts the caret; then the reading of a page by itself, from the
+// recorded items to the text and back. (The events a
 // page change and a search hit send reach only a listening client: the AT-SPI test hears them.)
 
 #include "ControlFixture.h"
@@ -8,14 +10,17 @@
 #include "core/CodePage.h"
 #include "core/ItemRole.h"
 #include "preview/PageReading.h"
+#include "recording/PrintItem.h"
 #include "texts/WindowTextSet.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <utility>
 #include <vector>
 
 namespace palvex::test {
@@ -48,6 +53,58 @@
     QString canvasReads() {
         QAccessibleTextInterface* text = canvasText();
         return text ? text->text(0, text->characterCount()) : QString();
+    }
+
+    void press(ToolbarButton b) { click(int(b)); }
+
+    // The canvas's name, and the page and count it gives as its value.
+    void expectCanvasShows(const QString& name, int page, int count) {
+        EXPECT_EQ(nameOf(canvas()), name);
+        QAccessibleValueInterface* value = accessible(canvas())->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->currentValue().toInt(), page);
+        EXPECT_EQ(value->maximumValue().toInt(), count);
+    }
+    // The canvas reads the body's lines and then the page number, as a whole and line by line
+    // (asked one character into each). The body's lines stand one below the other on the
+    // screen, and the middle of a line's first item leads back to the line.
+    void expectCanvasReads(const QStringList& body, const QString& pageNumber) {
+        QStringList lines = body;
+        lines << pageNumber;
+        ASSERT_EQ(canvasReads(), lines.join(QLatin1Char('\n')));
+        QAccessibleTextInterface* reading = canvasText();
+        int at = 0;
+        QRect above;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            QString line = lines[i];
+            if (i + 1 < lines.size()) line += QLatin1Char('\n');
+            int start = -1, end = -1;
+            EXPECT_EQ(reading->textAtOffset(at + 1, QAccessible::LineBoundary, &start, &end),
+                      line);
+            EXPECT_EQ(std::pair(start, end), std::pair(at, at + int(line.size())));
+            if (i < body.size()) {
+                const QRect box = reading->characterRect(at);
+                EXPECT_FALSE(box.isEmpty());
+                EXPECT_EQ(reading->offsetAtPoint(box.center()), at);
+                if (i > 0) EXPECT_GT(box.top(), above.top());
+                above = box;
+            }
+            at += int(line.size());
+        }
+        EXPECT_EQ(reading->characterCount(), at);
+    }
+    // The caret stands before these words, and they alone are selected. They must not begin the
+    // page, where the caret of a page just drawn stands anyway.
+    void expectSelected(const QString& words) {
+        const int at = int(canvasReads().indexOf(words));
+        ASSERT_GT(at, 0);
+        QAccessibleTextInterface* reading = canvasText();
+        EXPECT_EQ(reading->cursorPosition(), at);
+        ASSERT_EQ(reading->selectionCount(), 1);
+        int start = -1, end = -1;
+        reading->selection(0, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(at, at + int(words.size())));
     }
 
     // Every named control says what the text set says, and the captions shown name the rest.
@@ -124,18 +181,14 @@
     EXPECT_EQ(page->role(), QAccessible::Document);
     EXPECT_TRUE(page->state().focusable);
     EXPECT_TRUE(page->state().readOnly);
-    EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("Page 1 of 2"));
-    QAccessibleValueInterface* value = page->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 1);
-    EXPECT_EQ(value->maximumValue().toInt(), 2);
-
-    const QString lines =
-        u("דוח מכירות\nסה״כ 1,250 ש״ח\n") + QStringLiteral("Total in English\n-1-");
-    EXPECT_EQ(canvasReads(), lines);
+    expectCanvasShows(QStringLiteral("Page 1 of 2"), 1, 2);
+    expectCanvasReads(
+        {u("דוח מכירות"), u("סה״כ 1,250 ש״ח"), QStringLiteral("Total in English")},
+        QStringLiteral("-1-"));
+
     QAccessibleTextInterface* reading = canvasText();
     int start = -1, end = -1;
-    const int second = int(lines.indexOf(u("1,250")));
+    const int second = int(canvasReads().indexOf(u("1,250")));
     EXPECT_EQ(reading->textAtOffset(second, QAccessible::LineBoundary, &start, &end),
               u("סה״כ 1,250 ש״ח\n"));
     EXPECT_EQ(reading->textAtOffset(second + 1, QAccessible::WordBoundary, &start, &end),
@@ -145,51 +198,94 @@
     const QRect box = reading->characterRect(second);
     EXPECT_FALSE(box.isEmpty());
     EXPECT_EQ(reading->offsetAtPoint(box.center()), second);
+
+    // A hit in Hebrew is selected by its place in the text as written, not as it stands.
+    search(u("שני"));
+    expectCanvasShows(QStringLiteral("Page 2 of 2"), 2, 2);
+    expectSelected(u("שני"));
 }
 
 TEST_F(Accessibility, APageChangeRenamesTheCanvasAndASearchHitMovesTheCaret) {
     start();
     pages(3);
-    EXPECT_EQ(nameOf(canvas()), QStringLiteral("Page 1 of 3"));
-    click(4); // Next
-    EXPECT_EQ(nameOf(canvas()), QStringLiteral("Page 2 of 3"));
-    EXPECT_EQ(accessible(canvas())->valueInterface()->currentValue().toInt(), 2);
-    EXPECT_EQ(canvasReads(), QStringLiteral("page 2 line 1\npage 2 line 2\npage 2 line 3\n-2-"));
+    expectCanvasShows(QStringLiteral("Page 1 of 3"), 1, 3);
+    expectCanvasReads({QStringLiteral("page 1 line 1"), QStringLiteral("page 1 line 2"),
+                       QStringLiteral("page 1 line 3")},
+                      QStringLiteral("-1-"));
+    press(ToolbarButton::Last);
+    expectCanvasShows(QStringLiteral("Page 3 of 3"), 3, 3);
+    press(ToolbarButton::First);
+    expectCanvasShows(QStringLiteral("Page 1 of 3"), 1, 3);
+    press(ToolbarButton::Next);
+    expectCanvasShows(QStringLiteral("Page 2 of 3"), 2, 3);
+    press(ToolbarButton::Last);
+    press(ToolbarButton::Previous);
+    expectCanvasShows(QStringLiteral("Page 2 of 3"), 2, 3);
+    expectCanvasReads({QStringLiteral("page 2 line 1"), QStringLiteral("page 2 line 2"),
+                       QStringLiteral("page 2 line 3")},
+                      QStringLiteral("-2-"));
 
     search(QStringLiteral("3 line 2"));
     EXPECT_EQ(nameOf(canvas()), QStringLiteral("Page 3 of 3"));
-    const QString read = canvasReads();
-    const int at = int(read.indexOf(QStringLiteral("3 line 2")));
-    ASSERT_GT(at, 0);
+    expectSelected(QStringLiteral("3 line 2"));
+    // The next page drawn puts the caret back at its start, with nothing selected.
     QAccessibleTextInterface* reading = canvasText();
-    EXPECT_EQ(reading->cursorPosition(), at);
-    ASSERT_EQ(reading->selectionCount(), 1);
-    int start = -1, end = -1;
-    reading->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(at, at + 8));
-    // The next page drawn puts the caret back at its start, with nothing selected.
-    click(2); // First
+    press(ToolbarButton::First);
     EXPECT_EQ(reading->cursorPosition(), 0);
     EXPECT_EQ(reading->selectionCount(), 0);
 }
 
+TEST_F(Accessibility, TheCanvasNamesItsPageInHebrewToo) {
+    ASSERT_EQ(ctl().UseHebrewTexts(), Status::Ok);
+    start();
+    pages(2);
+    const QString& name = hebrewTexts().accessible.page;
+    expectCanvasShows(name.arg(1).arg(2), 1, 2);
+    press(ToolbarButton::Next);
+    expectCanvasShows(name.arg(2).arg(2), 2, 2);
+}
+
 // Page furniture follows the body, whatever order it was recorded in; a text written a
-// character at a time reads as a word.
+// character at a time reads as a word; and a place in the text leads back to its item.
 class PageReadingOrder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_store.OpenReportStore(m_dir.path().toStdString(), {1.5, 1.5, 1.5, 3.5});
     }
-    // Records a text with a role and notes it as drawn at height `y`, as the replay notes it.
-    void add(const QString& text, float y, ItemRole role = ItemRole::Body) {
+    // Records a text with a tag and notes it as drawn at height `y`, as the replay notes it.
+    // Gives the item's number.
+    int32_t add(const QString& text, float y, const ItemTag& tag, int16_t footerFlag = 0) {
         PrintItem item;
         item.ItemKind = KindText;
         item.FontName = QStringLiteral("David");
         item.ItemText = text;
-        item.Reserved = ItemTag{role}.encode();
+        item.FooterFlag = footerFlag;
+        item.Reserved = tag.encode();
         const int32_t n = m_store.append(item);
-        m_drawn.push_back(DrawnText{n, 0, y, 0, {}, text, 0, itemTagOf(item)});
+        m_drawn.push_back(DrawnText{n, 0, y, 0, {}, text, footerFlag, itemTagOf(item)});
+        return n;
+    }
+    int32_t add(const QString& text, float y, ItemRole role = ItemRole::Body) {
+        return add(text, y, ItemTag{role});
+    }
+    // The item whose text holds the character at `offset` of the reading text, 0 for none.
+    static int32_t itemAt(const PageReading& reading, qsizetype offset) {
+        const PageReading::Piece* piece = reading.pieceAt(offset);
+        return piece ? piece->drawn.item : 0;
+    }
+    // The item reads as `words`, which follow `lead` blanks in its drawn text: the item leads to
+    // them, and their first and last characters lead back to the item.
+    static void expectItemReads(const PageReading& reading, int32_t item, const QString& words,
+                                qsizetype lead = 0) {
+        SCOPED_TRACE(words.toStdString());
+        const qsizetype at = reading.text().indexOf(words);
+        ASSERT_GE(at, 0);
+        const auto range = reading.rangeOf(item, lead, words.size());
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(*range, std::pair(at, at + words.size()));
+        EXPECT_EQ(itemAt(reading, at), item);
+        EXPECT_EQ(itemAt(reading, at + words.size() - 1), item);
     }
     const CodePage m_codePage{65001};
     QTemporaryDir m_dir;
@@ -198,12 +294,13 @@
 };
 
 TEST_F(PageReadingOrder, FurnitureFollowsTheBodyAndCharactersJoinUp) {
-    add(QStringLiteral("Company Ltd."), 0, ItemRole::PageHeader);
-    add(QStringLiteral("  Title"), 300, ItemRole::Heading);
+    const int32_t company = add(QStringLiteral("Company Ltd."), 0, ItemRole::PageHeader);
+    const int32_t heading = add(QStringLiteral("  Title"), 300, ItemRole::Heading);
+    std::vector<int32_t> characters;
     for (const char* c : {"a", "b", " ", "c"})
-        add(QString::fromLatin1(c), 600);
-    add(QStringLiteral("body"), 900, ItemRole::Unmarked);
-    add(QStringLiteral("-1-"), 1200, ItemRole::PageNumber);
+        characters.push_back(add(QString::fromLatin1(c), 600));
+    const int32_t body = add(QStringLiteral("body"), 900, ItemRole::Unmarked);
+    const int32_t number = add(QStringLiteral("-1-"), 1200, ItemRole::PageNumber);
     const PageReading reading = PageReading::of(m_drawn);
     EXPECT_EQ(reading.text(), QStringLiteral("Title\nab c\nbody\nCompany Ltd.\n-1-"));
     // Characters of a drawn text map onto the reading text past its leading blanks.
@@ -212,6 +309,46 @@
     EXPECT_EQ(reading.text().mid(title->first, title->second - title->first),
               QStringLiteral("itl"));
     EXPECT_FALSE(reading.rangeOf(99, 0, 1).has_value());
+
+    expectItemReads(reading, company, QStringLiteral("Company Ltd."));
+    expectItemReads(reading, heading, QStringLiteral("Title"), 2);
+    expectItemReads(reading, body, QStringLiteral("body"));
+    expectItemReads(reading, number, QStringLiteral("-1-"));
+    // Characters that join up are still items of their own; a line's break is of the item
+    // before it.
+    const qsizetype word = reading.text().indexOf(QStringLiteral("ab c"));
+    EXPECT_EQ(itemAt(reading, word - 1), heading);
+    EXPECT_EQ(itemAt(reading, word), characters[0]);
+    EXPECT_EQ(itemAt(reading, word + 1), characters[1]);
+    EXPECT_EQ(itemAt(reading, word + 3), characters[3]);
+}
+
+TEST_F(PageReadingOrder, OnlyARepeatedHeaderRowFollowsTheTables) {
+    ItemTag row{ItemRole::TableCell};
+    row.startsRow = true;
+    ItemTag header{ItemRole::TableHeaderCell};
+    header.startsRow = true;
+    ItemTag repeated = header;
+    repeated.repeatedHeader = true;
+    header.startsTable = true;
+    // A table goes on from the page before, then another begins.
+    const int32_t again = add(QStringLiteral("Amount"), 0, repeated);
+    add(QStringLiteral("1,250"), 300, row);
+    const int32_t first = add(QStringLiteral("Rate"), 600, header);
+    add(QStringLiteral("17%"), 900, row);
+    const PageReading reading = PageReading::of(m_drawn);
+    EXPECT_EQ(reading.text(), QStringLiteral("1,250\nRate\n17%\nAmount"));
+    expectItemReads(reading, again, QStringLiteral("Amount"));
+    expectItemReads(reading, first, QStringLiteral("Rate"));
+}
+
+TEST_F(PageReadingOrder, AFooterRecordedWithoutARoleFollowsTheBody) {
+    const int32_t footer = add(QStringLiteral("Confidential"), 0, ItemTag{}, FooterItem);
+    const int32_t body = add(QStringLiteral("body"), 300, ItemTag{});
+    const PageReading reading = PageReading::of(m_drawn);
+    EXPECT_EQ(reading.text(), QStringLiteral("body\nConfidential"));
+    expectItemReads(reading, footer, QStringLiteral("Confidential"));
+    expectItemReads(reading, body, QStringLiteral("body"));
 }
 
 } // namespace
